Rework the flight recorder's hand-over of rows, because the record is unreliable around a restart. When the training restarts twice with no step between, the next row loses its restart mark, so the record shows time jumping back for no stated reason. Rows from just before a restart can also wait almost two seconds of flight before they reach the sink, although a kill should cost at most the last second. And after a failed hand-over the recorder still builds rows that it then throws away. Record contents should otherwise stay as they are.

The recorder makes two promises that matter here: the first row after a restart is marked as such, and a program that dies loses at most about a second of flight. Both hold in a flight without interruptions, and both break around `restart()`. A third promise, that a failed hand-over ends the recording, holds only from the sink's side, since `record()` goes on doing its work for nothing.

The lost mark comes from `restarted_ = recorded_`. The assignment is meant to ignore a restart before anything has been flown, and it does. But `restart()` also sets `recorded_` to false, so a second call with no row in between overwrites a pending true with false. The window loop calls `restart()` whenever the training begins again, and two such calls without a simulated step between them are probably possible, for instance while no time passes in the flight.

Take a row at time 0.5, then `restart()` twice, then a row at time 0.0. Under the present lines the first call sets `restarted_` to true and the second sets it back to false, so the row at 0.0 carries no restart event although its time is lower than the one before it. A reader of the record probably rejects that, because time may only go back on a marked row. With `restarted_ = restarted_ || recorded_` the second call keeps the true value and the row is marked. A restart before the very first row still finds both flags false and changes nothing.

The delay comes from `flushed_at_ = 0` in `restart()`, while the rows already in `pending_` stay there. Suppose the last hand-over was at 10.0 and rows follow up to 10.98 before the restart. None of them has reached the sink, and the new flight compares its own time with 0, so the next hand-over by the clock comes at 1.0 of the new flight. The row just after 10.0 has then waited almost two seconds, and a kill shortly before that point loses all of it.

I call `flush()` at the start of `restart()`, before the clock is reset. In the example the rows up to 10.98 go to the sink at the restart itself, and the new flight starts with an empty buffer and its own second to fill. The alternative is to hand over when the marked row arrives, inside `record()`. That also shortens the wait, but it leaves the old rows in memory until a next step happens, and nothing guarantees that one follows soon. The cost is one additional `append` per restart, which is small next to the one per second that the recorder already makes.

After a failure, `record()` still builds every row with `append_flight_record_row`, and `flush()` then clears the buffer without calling the sink. At 60 steps per second that is 60 rows formatted each second only to be dropped. Returning from `record()` as soon as `error_` is set states the rule where it belongs. The failure still reaches the player, because the callers ask `take_failure()` after `record()` and the early return leaves `error_` untouched. That also covers a hand-over that fails inside `restart()`: the next `record()` returns at once and the question after it gets the answer.

With that return in place, `flush()` can become much simpler. A failed hand-over clears `pending_` and no row enters it afterwards, so an empty buffer is the only case in which `flush()` has nothing to do, and the separate test of `error_` goes away. I also put the header into `pending_` in front of the first row, which replaces the temporary string that copies the header and the rows together. The sink still receives the header and the first row in one `append`, and a run that flies nothing still hands over nothing, since the header is written only by `record()`.

One detail needs care: `started_` is set to true today even when the first `append` fails. I keep that by setting it before the call, because `finish()` probably uses it to decide whether the sink has anything to finish. The first row is handed over within the same `record()` call, so whenever `started_` is false at its start the buffer is empty and the header cannot land behind other rows.

The clock and size conditions stay exactly as they are, but I move them into a small function, `hand_over_due`, so that `record()` reads as two cases: the first row, or rows that have waited long enough. The test for time going back stays too, as a guard for a caller that resets its clock without a restart. The reserved space keeps its value; I spell the 4096 as `kMaxFlightRecordLine`, which is the same number and says why it is there.

Tests should pin down the double restart with a single mark on the next row, and a restart before any row that leaves the first row unmarked. With a sink that keeps its pieces, a test should check that rows waiting at `restart()` have arrived before any further row is recorded. With a sink that fails, later rows should cause no further `append`, and `take_failure()` should give the reason once.

@@ -12,16 +12,31 @@
 
 std::string record_error(const std::string& error) { return "Erro ao gravar " + error; }
 
+// Whether the rows waiting at `time` have waited long enough: a second of
+// flight since the last hand-over, or so many that they fill the buffer.
+// A clock that went back without a restart counts as long enough too.
+bool hand_over_due(float time, float handed_over_at, std::size_t waiting) {
+    return time - handed_over_at >= kFlushInterval || time < handed_over_at || waiting >= kFlushSize;
+}
+
 }  // namespace
 
 FlightRecorder::FlightRecorder(std::unique_ptr<RecordSink> sink, const FlightRecordOrigin& origin)
     : sink_(std::move(sink)), origin_(origin) {
-    // Room for a second of rows at 60 steps, so that rows are appended
-    // without allocating.
-    pending_.reserve(kFlushSize + 4096);
+    // Room for the rows up to a hand-over by size and for the row that
+    // brings it about, so that rows are appended without allocating.
+    pending_.reserve(kFlushSize + kMaxFlightRecordLine);
 }
 
 void FlightRecorder::record(float time, const FlightState& flight, std::uint64_t objective) {
+    // A failed hand-over ended the recording: a row has nowhere to go.
+    if (error_) return;
+    // The header goes with the first row, which is handed over below, so
+    // nothing else is waiting here.
+    if (!started_) {
+        pending_ += kFlightRecordHeader;
+        pending_ += '\n';
+    }
     const FlightRecordEvents events{
         .restart = std::exchange(restarted_, false),
         .confirmed_from = objective_,
@@ -33,39 +48,35 @@
     completed_ = completed_ || flight.completed;
     append_flight_record_row(pending_, time, flight, objective, events, origin_);
     // The first row is handed over at once: the record has its name from then on.
-    if (!started_ || time - flushed_at_ >= kFlushInterval || time < flushed_at_ || pending_.size() >= kFlushSize) {
+    if (!started_ || hand_over_due(time, flushed_at_, pending_.size())) {
         flush();
         flushed_at_ = time;
     }
 }
 
 void FlightRecorder::restart() {
-    // A restart before the first row of the flight changes nothing.
-    restarted_ = recorded_;
+    // The rows of the flight that ends here are handed over now: the clock
+    // starts again from 0, and they would wait up to a second more.
+    flush();
+    flushed_at_ = 0;
+    // A restart before the first row of the record changes nothing. One
+    // that follows another without a row between them keeps the mark due.
+    restarted_ = restarted_ || recorded_;
     recorded_ = false;
     objective_ = 0;
     completed_ = false;
-    flushed_at_ = 0;
 }
 
 void FlightRecorder::flush() {
-    // Nothing is handed over before the first row, so a run that flies
-    // nothing leaves no record.
-    if (!error_ && !pending_.empty()) {
-        Status written;
-        if (started_) {
-            written = sink_->append(pending_);
-        } else {
-            // The header goes with the first rows.
-            std::string first(kFlightRecordHeader);
-            first += '\n';
-            first += pending_;
-            written = sink_->append(first);
-            started_ = true;
-        }
-        if (!written) error_ = written.error();
-    }
+    // Nothing waits before the first row, so a run that flies nothing
+    // leaves no record; nothing waits after a failure either, so the sink
+    // is not asked again.
+    if (pending_.empty()) return;
+    // Set for a failed first hand-over too: the sink was used.
+    started_ = true;
+    const Status written = sink_->append(pending_);
     pending_.clear();
+    if (!written) error_ = written.error();
 }
 
 std::optional<std::string> FlightRecorder::take_failure() {
